The colour analysis benchmarks spell out the same things several times. The row registrations repeat the canvas index range as plain numbers, and a comment asks whoever changes the canvas list to keep them in step. A new canvas name would therefore be skipped silently, and a removed one would leave an index past the end. Canvas lookup, row labelling, millisecond conversion and the medians behind the ratio are also repeated. State each of these once and have the rows follow the canvas list. Benchmark names, arguments, labels, counters, units and iteration counts must stay as they are.

The three benchmarks take an integer argument that indexes ColorCanvasNames, and each of them writes out evalbench::ByName(ColorCanvasNames[state.range(0)]) to get its canvas and state.SetLabel(ColorCanvasNames[state.range(0)]) to label its row. The three registrations then repeat DenseRange(0, 2). The size of the array is thus encoded in three further places, and only the comment above the array ties them together.

That comment describes a manual rule that nothing enforces. If a fourth name goes into the array and the registrations stay at DenseRange(0, 2), the arguments are still 0, 1 and 2, so index 3 never runs and nothing says so. If the array shrinks to two names, argument 2 reads ColorCanvasNames[2], which is past the end. Both mistakes compile cleanly, so I want the upper bound to come from the array itself.

I define LastColorCanvas next to the array as std::ssize(ColorCanvasNames) - 1. With the three present names, std::ssize gives 3 and the constant is 2, so DenseRange(0, LastColorCanvas) registers the same arguments 0, 1 and 2, because the limit of DenseRange is inclusive. With four names the constant becomes 3 and each benchmark gets a fourth row without any change to its registration. The signed std::ssize suits this better than std::size, since DenseRange takes int64_t bounds and no conversion from an unsigned type is needed.

One alternative is a shared function passed to Apply that sets both the range and the unit. I decide against it, because it has to name the library's benchmark registration type, which sits in an internal namespace in many releases. The Iterations values also differ between the registrations, 3 for EvalColorsLiteral and 5 for EvalColorsRatio, so the chains would not become identical anyway. A constant removes the part that can go wrong and leaves each registration readable on its own line.

For the lookup I add CanvasName, which maps the state to its name, and CanvasSample, which builds the canvas for that name. It is tempting to fold SetLabel into CanvasSample, so that one call both builds and labels. However, the library documents SetLabel as something to call after the benchmark loop has finished, while the canvas has to exist before the loop starts. I therefore keep the two steps apart, and each benchmark still sets its label as its last statement.

EvalColorsRatio has two repetitions of its own. The cast to std::chrono::duration<double, std::milli> appears once for t1 - t0 and once for t2 - t1, so I move it into a small Milliseconds function that takes a steady_clock duration. The conversion remains floating point: an elapsed time of 1500 microseconds gives 1.5 both before and after. The conversion happens after the time points are taken, so the function call adds nothing to either measurement.

The other repetition is in the counters. Median(fastMs) and Median(literalMs) are each evaluated twice, once for their own counter and once more for the ratio. The vectors do not change in between, so I compute each median once and derive all three counters from those two values. With medians of 40 ms for the literal analysis and 10 ms for the fast one, the present lines give literal_ms 40, fast_ms 10 and ratio 4, and the new lines give the same three values. It also becomes obvious that the ratio is the quotient of the two reported figures.

The comment above the array has to change as well. It speaks of three canvases and of an argument from 0 to 2, and it tells the reader to update the DenseRange calls together with the array. After this change that instruction is wrong, so the comment says instead that the registrations cover the whole array. One trap remains for anyone who adds a canvas: evalbench::ByName returns the noisy canvas for any name it does not recognise, so a new name also needs its own case there, or its row carries a misleading label.

The check worth making is that the benchmark listing is identical before and after: three rows per benchmark with arguments 0, 1 and 2, labelled flat, typical and noisy. The ratio rows should still report fast_ms, literal_ms and ratio, with ratio equal to literal_ms divided by fast_ms. The comparison of fast with plain and the SkipWithError call keep their present form, so a disagreement between the two analyses is still reported as an error. The two standard headers I add, cstdint and iterator, cover int64_t and std::ssize.

@@ -12,26 +12,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 namespace bm {
 namespace {
 
-// Times two implementations of the colour analysis on the same three canvases, each alone and then
-// side by side. The benchmark argument 0 to 2 indexes these names, which pick the canvas and label
-// the row, so the array and the DenseRange calls have to change together. Canvases are built
-// before the timed loops, and the side-by-side run also checks that both results are equal.
+// Times two implementations of the colour analysis on the same canvases, each alone and then side
+// by side. The benchmark argument indexes these names, which pick the canvas and label the row;
+// the registrations below cover the whole array. Canvases are built before the timed loops, and
+// the side-by-side run also checks that both results are equal.
 const char* const ColorCanvasNames[] = {"flat", "typical", "noisy"};
+constexpr int64_t LastColorCanvas = std::ssize(ColorCanvasNames) - 1;
+
+const char* CanvasName(const benchmark::State& state) { return ColorCanvasNames[state.range(0)]; }
+ImageSample CanvasSample(const benchmark::State& state) { return evalbench::ByName(CanvasName(state)); }
 
 void EvalColors(benchmark::State& state) {
-    const ColorEvaluator evaluator = ColorEvaluator::Create(evalbench::ByName(ColorCanvasNames[state.range(0)]));
+    const ColorEvaluator evaluator = ColorEvaluator::Create(CanvasSample(state));
     for (auto _ : state) benchmark::DoNotOptimize(evaluator.EvaluteColors(evalbench::Palette()));
-    state.SetLabel(ColorCanvasNames[state.range(0)]);
+    state.SetLabel(CanvasName(state));
 }
 
 void EvalColorsLiteral(benchmark::State& state) {
-    const ImageSample sample = evalbench::ByName(ColorCanvasNames[state.range(0)]);
+    const ImageSample sample = CanvasSample(state);
     for (auto _ : state) benchmark::DoNotOptimize(literal::EvaluteColors(sample, evalbench::Palette()));
-    state.SetLabel(ColorCanvasNames[state.range(0)]);
+    state.SetLabel(CanvasName(state));
 }
 
 // Sorts its own copy, so the caller's order is kept. Needs at least one value: five values give
@@ -41,8 +47,13 @@
     return v[v.size() / 2];
 }
 
+// Keeps fractions of a millisecond.
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 void EvalColorsRatio(benchmark::State& state) {
-    const ImageSample sample = evalbench::ByName(ColorCanvasNames[state.range(0)]);
+    const ImageSample sample = CanvasSample(state);
     const ColorEvaluator evaluator = ColorEvaluator::Create(sample);
     std::vector<double> fastMs, literalMs;
     bool same = true;
@@ -56,20 +67,22 @@
         // Compared after t2 is taken, so the check counts towards neither time. One mismatch keeps
         // the flag false for the rest of the run.
         same = same && fast == plain;
-        fastMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        literalMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        fastMs.push_back(Milliseconds(t1 - t0));
+        literalMs.push_back(Milliseconds(t2 - t1));
     }
     if (!same) state.SkipWithError("the two analyses disagree");
-    state.counters["fast_ms"] = Median(fastMs);
-    state.counters["literal_ms"] = Median(literalMs);
+    const double fastMedian = Median(fastMs);
+    const double literalMedian = Median(literalMs);
+    state.counters["fast_ms"] = fastMedian;
+    state.counters["literal_ms"] = literalMedian;
     // Above 1 the literal analysis is the slower one: 40 ms against 10 ms gives 4.
-    state.counters["ratio"] = Median(literalMs) / Median(fastMs);
-    state.SetLabel(ColorCanvasNames[state.range(0)]);
+    state.counters["ratio"] = literalMedian / fastMedian;
+    state.SetLabel(CanvasName(state));
 }
 
-BENCHMARK(EvalColors)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(EvalColorsLiteral)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EvalColorsRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EvalColors)->DenseRange(0, LastColorCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvalColorsLiteral)->DenseRange(0, LastColorCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EvalColorsRatio)->DenseRange(0, LastColorCanvas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace bm
